The byte layout of the settings block is spelled out twice, once where Parse reads it and once where Build writes it. Bare numbers are mixed with named constants, and only a comment says that the name width and the header size belong together. If one side changes alone, saved settings are misread without any warning. Describe the layout of an entry in one place that both directions use, and let the build fail when the class's header size or name limit disagrees with it. Stored bytes, accepted input and return values must stay exactly as they are.

Parse and Build are two halves of one format, but each carries its own picture of it. Parse starts at a bare 4, finds the name at another bare 4 past the entry and the value at kHeaderSize. Build never mentions a position at all: the layout follows from the order in which it appends the size, the name, the NUL fill and the value. To check that the two agree, I have to work out the offsets of Build by hand and compare them with those in Parse.

The constants have the same weakness. The comment on kNameWidth says that the name and the 4-byte size before it make up the 20 bytes of kHeaderSize, and that the two constants must change together. Nothing enforces that. If kNameWidth became 24 while kHeaderSize stayed 20, the file would still compile, Build would pad names to 24 bytes, and Parse would take the value from byte 20 of the entry, in the middle of the name.

This matters because the block is what gets stored. A disagreement between the two sides does not show up as an error. It shows up as settings that come back with wrong values, or as a walk that stops early because the next size is read from the wrong place. I therefore want one description of an entry, with the reading and the writing side by side, and a compiler that refuses constants which contradict it.

I name three widths: the entry count, the size field and the name field. Two static_assert checks tie them to the class. UserSettings::kHeaderSize must equal the size width plus the name width, and UserSettings::kMaxNameLength must be one less than the name width, so that a NUL always fits. The public constants keep their values of 20 and 15, and the comment that asked people to remember the rule is no longer needed.

For reading, a function ReadEntry takes a position and the end of the block. It either fills a small view of the entry, with its name, name length, value and end, or returns false. For writing, WriteEntry takes a position, lays out the size, the name and the value there, and returns the position after them. Both use at + kSizeWidth for the name and at + kHeaderSize for the value, so the two functions can be compared at a glance.

I considered moving the append calls of Build into a helper as they stand. That would be shorter, but the offsets would still be implied by the order of the calls, and ReadEntry would have nothing to be compared with. Overlaying a struct on the bytes is no better: ByteOrder reads and writes byte by byte so that the machine's byte order and alignment do not matter, and an overlay would give that up. Writing at explicit positions keeps that property and makes the symmetry visible.

Writing at positions needs a buffer of the right length from the start. Build therefore adds up the entry sizes first and creates the vector with that many zero bytes, which also means that it no longer grows while it is being filled. The zero bytes serve as the NUL fill after each name. EntrySize gives the length of an entry both to that sum and to the size field in WriteEntry, so the buffer and the stored sizes cannot drift apart.

Take one entry named "abc" with three value bytes. Today Build appends the count 1, the size 23, the three letters, 13 NULs and the value, which makes 27 bytes. With the new code the sum is 4 + 23 = 27. The count goes to offset 0, the size to 4 and the name to 8, bytes 11 to 23 stay zero, and the value goes to 24. The result is the same 27 bytes, which is essential because blocks that are already stored must remain readable.

For reading, take a block of 50 bytes whose count is 2 and whose first size is 30. Today the first entry starts at 4 with 46 bytes left, its 10 value bytes are taken from 24, and at becomes 34. The loop then ends, because 16 bytes are fewer than the header. In the new code ReadEntry sees the same 46 bytes, sets the end of the entry to 34, and returns false on the next call with 16 bytes left. Parse returns 1 either way, provided the name contains a NUL.

The limits have to carry over exactly. A size of 20 is still a valid entry with an empty value, while 0 or 19 still ends the parse, as does 47 when 46 bytes are left. ReadEntry checks that a whole header remains before it reads the size, so it never reads past the end. The stored count stays in the loop of Parse, because it belongs to the block and not to an entry. A null block or a length below 4 still gives 0 with the entries cleared.

A name that fills all 16 bytes is a separate case. Such an entry is well formed as far as its size goes, so ReadEntry accepts it and reports a nameLength of 16. Parse then leaves it out and moves on to the end of the entry, and later entries are still read. I keep that decision in Parse, because leaving an entry out is a rule about what the class holds and not about where the bytes lie.

Set depends on the layout too, since it rejects a size above INT32_MAX - kHeaderSize. I give that limit the name kMaxValueLength and place it next to the widths, so that every number derived from the format sits in one group. The value stays 2147483627, and the comparison is still a plain greater-than, so Set accepts and refuses the same sizes. The comment above Set about value length + 20 remains true.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both sides moved together. The 27-byte block for "abc" is a good case, along with a name of 15 characters, an empty value and a block with no entries, which is 4 zero bytes. For Parse I would check first sizes of 0, 19, 20 and one beyond the bytes left, a 16-byte name followed by a good entry, and a count both above and below the number of entries present.

@@ -2,10 +2,12 @@
  * Keeps named byte values in memory and moves them to and from the data service as one block. Load
  * fetches the item and has Parse replace entries_; Get and Set work on entries_ alone; Save has
  * Build lay them out again and writes the whole block. A change made by Set therefore reaches the
- * store only with the next Save.
+ * store only with the next Save. How an entry lies in the block is known to ReadEntry and
+ * WriteEntry alone; Parse and Build walk the block with them.
  */
 #include "plugins/messages/UserSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -16,9 +18,57 @@
 namespace {
 
 const int kRequestKind = 2;
-// With the 4-byte size before it the name makes up the 20 bytes of kHeaderSize, so the two
-// constants must change together.
+
+// The block is an entry count, then for each entry a size, a name and the value. Every position
+// in it comes from these widths.
+const int kCountWidth = 4;
+const int kSizeWidth = 4;
 const int kNameWidth = 16;
+static_assert(UserSettings::kHeaderSize == kSizeWidth + kNameWidth,
+              "an entry's header is its size and its name");
+static_assert(UserSettings::kMaxNameLength == kNameWidth - 1,
+              "the longest name leaves room for one NUL");
+// The stored size counts the header as well as the value.
+const int32_t kMaxValueLength = INT32_MAX - UserSettings::kHeaderSize;
+
+// One entry where it lies in a block. nameLength is kNameWidth when no NUL ends the name.
+struct EntryView {
+    const char* name;
+    size_t nameLength;
+    const uint8_t* value;
+    const uint8_t* end;
+};
+
+// False when the bytes from at to end do not start with a whole entry.
+bool ReadEntry(const uint8_t* at, const uint8_t* end, EntryView* entry)
+{
+    const std::ptrdiff_t left = end - at;
+    if (left < UserSettings::kHeaderSize) return false;
+    const uint32_t size = ByteOrder::ReadU32(at);
+    // A size below the header would never move on (size 0) or overlap the next entry.
+    if (size < static_cast<uint32_t>(UserSettings::kHeaderSize) ||
+        size > static_cast<uint32_t>(left))
+        return false;
+    entry->name = reinterpret_cast<const char*>(at + kSizeWidth);
+    entry->nameLength = strnlen(entry->name, kNameWidth);
+    entry->value = at + UserSettings::kHeaderSize;
+    entry->end = at + size;
+    return true;
+}
+
+size_t EntrySize(const std::vector<uint8_t>& value)
+{
+    return UserSettings::kHeaderSize + value.size();
+}
+
+// Expects EntrySize zero bytes at at, which leaves the name NUL-filled: "abc" is followed by 13.
+// Returns the position after the entry.
+uint8_t* WriteEntry(uint8_t* at, const std::string& name, const std::vector<uint8_t>& value)
+{
+    ByteOrder::Write32(at, static_cast<uint32_t>(EntrySize(value)));
+    std::copy(name.begin(), name.end(), at + kSizeWidth);
+    return std::copy(value.begin(), value.end(), at + UserSettings::kHeaderSize);
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 // keeps value length + 20 within 32 bits, and an empty value still needs a non-null pointer.
 int UserSettings::Set(const char* name, int32_t size, const void* value)
 {
-    if (name == nullptr || value == nullptr || size < 0 || size > INT32_MAX - kHeaderSize ||
+    if (name == nullptr || value == nullptr || size < 0 || size > kMaxValueLength ||
         std::strlen(name) > kMaxNameLength)
         return 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -98,37 +148,30 @@
 int UserSettings::Parse(const uint8_t* block, int32_t length)
 {
     entries_.clear();
-    if (block == nullptr || length < 4) return 0;
+    if (block == nullptr || length < kCountWidth) return 0;
     const uint32_t count = ByteOrder::ReadU32(block);
-    int32_t at = 4;
-    for (uint32_t taken = 0; taken < count && length - at >= kHeaderSize; ++taken) {
-        const uint32_t size = ByteOrder::ReadU32(block + at);
-        // A size below the header would never move on (size 0) or overlap the next entry.
-        if (size < static_cast<uint32_t>(kHeaderSize) || size > static_cast<uint32_t>(length - at))
-            break;
-        const char* name = reinterpret_cast<const char*>(block + at + 4);
-        const size_t nameLength = strnlen(name, kNameWidth);
-        if (nameLength < kNameWidth) {
-            const uint8_t* value = block + at + kHeaderSize;
-            entries_.push_back(Entry{std::string(name, nameLength),
-                                     std::vector<uint8_t>(value, value + (size - kHeaderSize))});
+    const uint8_t* const end = block + length;
+    const uint8_t* at = block + kCountWidth;
+    EntryView entry;
+    for (uint32_t taken = 0; taken < count && ReadEntry(at, end, &entry); ++taken) {
+        if (entry.nameLength < kNameWidth) {
+            entries_.push_back(Entry{std::string(entry.name, entry.nameLength),
+                                     std::vector<uint8_t>(entry.value, entry.end)});
         }
         // Moves on past an entry skipped for its name too, so the ones after it are still read.
-        at += static_cast<int32_t>(size);
+        at = entry.end;
     }
     return static_cast<int>(entries_.size());
 }
 
 std::vector<uint8_t> UserSettings::Build() const
 {
-    std::vector<uint8_t> block;
-    ByteOrder::Append32(&block, static_cast<uint32_t>(entries_.size()));
-    for (const Entry& entry : entries_) {
-        ByteOrder::Append32(&block, static_cast<uint32_t>(entry.value.size() + kHeaderSize));
-        block.insert(block.end(), entry.name.begin(), entry.name.end());
-        // Names hold at most 15 bytes, so at least one NUL is added; "abc" gets 13.
-        block.insert(block.end(), kNameWidth - entry.name.size(), 0);
-        block.insert(block.end(), entry.value.begin(), entry.value.end());
-    }
+    size_t size = kCountWidth;
+    for (const Entry& entry : entries_) size += EntrySize(entry.value);
+    // All zero at first, as WriteEntry expects.
+    std::vector<uint8_t> block(size);
+    ByteOrder::Write32(block.data(), static_cast<uint32_t>(entries_.size()));
+    uint8_t* at = block.data() + kCountWidth;
+    for (const Entry& entry : entries_) at = WriteEntry(at, entry.name, entry.value);
     return block;
 }
